Replacing a member of a set can end as written, as a conflict or as a duplicate. Today those outcomes are the bare numbers 0, 1 and 2, repeated in the script, in the transaction's check and in the code that reads the reply. The transaction's comparison and the reading of the reply are also buried as long inline code in changeMember. Give the outcomes, and the "present" and "gone" states of the old member, one readable meaning in the C++ code, and make the transaction's comparison readable beside the script it mirrors. Behaviour, error texts and the script sent to the server must stay the same.

changeMember states one operation in two forms, a Lua script and a watched transaction, and then interprets a single kind of reply whichever form ran. That design is sound, but the contract between the three parts exists only as literals. The script returns {0, ...}, {1} or {2}. The transaction's check builds scriptReply(0, ...) and scriptReply(2, {}), the write's expected reply is scriptReply(1, {}), and the handler compares write.code with 0, 2 and 1.

The string "0" adds to the confusion, because it has a different meaning from the integer 0 beside it. In scriptReply(0, {"0"}) the integer says that there is a conflict, while the string says that the old member was found to be gone. The same string is what expected is compared with, and setContent passes "1" for the opposite state. A reader has to work out from the position of each zero which of the two it is.

The second difficulty is the layout. The check is a lambda of some twenty lines nested inside the braced initializer of write.transaction, and the reply handler is another long lambda at the end of the function. The check has to make the same comparisons as the script in the same order, yet it stands far from the script, with the lists of reads and writes and a good deal of indentation around it. Anyone who changes one form has to hunt for the matching line in the other.

I therefore introduce ChangeCode with conflict, written and duplicate, at their present values 0, 1 and 2. Beside it go memberPresent and memberGone, which are "1" and "0". The comparison becomes checkMemberChange and the interpretation of the reply becomes memberChangeResult. Both go directly after changeMemberScript in the unnamed namespace, so the script, its counterpart and their reader can be read from top to bottom. None of them needs the state of a SetKeyRequests object, so the class declaration is not affected.

The script itself keeps its literal numbers. I could assemble its text from stringized macros so that the numbers exist exactly once, but that would make the Lua harder to read, and the Lua is the part where readability counts most. I could also pass the codes as further ARGV values, but that would change what is sent to the server for no benefit to the user. A comment on ChangeCode that ties it to the script's literals is the cheaper safeguard, and the script's own comment now explains its replies in the same terms.

I also considered moving the whole WatchedTransaction into a helper. I leave its key, reads and writes in changeMember, because they are short, they use the same arguments as the script's argument list above them, and they read well as data. Only the logic is hard to follow there. What ties the reads to the logic is their order, so the comment beside them says that checkMemberChange takes the first for the old member and the second for the new one.

The underlying type of ChangeCode needs some care. CheckedWrite::code is a qint64, and it is -1 for a reply of another shape. If the enum were based on int, converting the code could discard high bits, and a reply of 4294967296 would turn into 0 and be reported as a conflict. With qint64 as the underlying type, each value survives the conversion, and a number without an enumerator matches no case of the switch. The narrowing in the other direction, to the int that scriptReply takes, is harmless because only the three enumerators go through it.

The switch has no default label. An unknown code leaves the switch and reaches the same "Invalid response for EVAL" assertion that the handler gives today for anything other than 0, 1 and 2. Without a default, a compiler that warns about unhandled enumerators can also point out a code that somebody adds later and forgets to interpret.

As a first example, take replacing "a" by "b" with "1" expected, while another client has already removed "a" and "b" does not exist. The transaction's two reads give 0 and 0. In the present code, present is 0 and differs from the expected 1, so the check ends with scriptReply(0, {"0"}), and the handler sees code 0 and calls changedMeanwhile with found "0". In the new code, checkMemberChange ends with changeReply(ChangeCode::conflict, ...) carrying the same "0", which is the same reply, and memberChangeResult takes the conflict case with the same title and the same found.

As a second example, let "a" and "b" both be members, so that the reads give 1 and 1. The first comparison passes and the second one finds the new member, which today ends the transaction with scriptReply(2, {}) and produces "Item with the same content already exists." Afterwards the end is changeReply(ChangeCode::duplicate), whose number is still 2 and whose list of texts is still empty, and the user gets the same sentence. When the reads give 1 and 0, the check returns an empty Decision both before and after, so the writes go ahead.

The order inside the check has to survive the move. Errors are examined for all reads before any value is used, because calling value() on a failed Result would throw. A wrong-type read ends as a conflict that found "0", even if the old member was expected to be gone, so SADD and SREM are not queued on such a key. Any other failed read is passed on as its own error. A reply that is not an integer still counts as absent through value_or(0).

One difference between the two forms already exists, and I leave it alone. The script uses redis.call, which raises an error on a key of another type, so that case probably reaches the user as a server error, while the transaction reports a conflict. Aligning them would change what users see and belongs in a separate change. For this reason the comment on checkMemberChange says that each refusal is a reply the script could give, which is accurate, and does not claim that the script would have sent the same one in each case.

Callers should notice nothing. setContent passes memberPresent, which is the same "1", and overwriteField keeps handing over the found value of an earlier conflict, so that value has to remain "0" or "1" in exactly this form. The translation context "SetKeyRequests" and the source texts move unchanged, so existing translations still apply. The captured expected is still copied into the lambda, which matters because the check runs later on the connection's loop.

Tests should pin the outcomes for both forms and not the new names. The useful cases are a successful replacement, a vanished old member with "0" in the WriteConflict, an existing new member, a new member equal to the old one, and an overwrite that expects "0" while the old member is gone and again after it has come back. For the transaction, a wrong-type read with "0" expected is worth its own case, since a reordering of the checks would break it first. A reply with an unknown code should still end in the assertion error.

@@ -2,8 +2,9 @@
  * Reads a set in scan pages and adds, replaces and removes its members. Paging turns the search
  * into `matchPattern`, sends SSCAN and lets `parsePage` make the rows. Both ways of replacing a
  * member end in `changeMember`, which prepares the same checks and writes twice, as a script and
- * as a watched transaction, and reads one kind of reply from either. The two forms must be kept in
- * step, because the reply handler tells conflicts, duplicates and success apart by the code alone.
+ * as a watched transaction, and reads one kind of reply from either. `ChangeCode` names the codes of
+ * that reply. The script holds them as plain numbers, so it and `checkMemberChange` must be kept in
+ * step: `memberChangeResult` tells conflicts, duplicates and success apart by the code alone.
  */
 #include "values/SetKeyRequests.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+// What changing a member can come to: the number that begins the reply of either form. The script
+// has these numbers as literals, so a code added or changed here must be added or changed there.
+enum class ChangeCode : qint64 {
+    conflict = 0,  // the old member is not as expected; what was found follows
+    written = 1,   // the new member was added and the old one removed
+    duplicate = 2, // the new member exists already; nothing was written
+};
+
+// An old member as a change expects it (the script's ARGV[3]) and as a conflict reports it.
+const char* const memberPresent = "1";
+const char* const memberGone = "0";
+
 // KEYS[1] set; ARGV old member, new member, and "0" when the old member is
 // expected to be gone (a refused change found it gone), else it is
-// expected present. {0, "0" or "1"}: the old member is not as expected (what
-// was found); {2}: the new one exists already (the old one equal to it
-// included); {1}: the new member was added and the old one removed. A
-// change the user may not finish writes nothing.
+// expected present. Replies with the numbers of ChangeCode: {0, "0" or "1"}
+// is a conflict and what was found; {2} a duplicate (a new member equal to
+// the old one included); {1} written. A change the user may not finish
+// writes nothing.
 const char* const changeMemberScript = DRAVO_LUA_REFUSE_ANY_STEP
     "local present = redis.call('SISMEMBER', KEYS[1], ARGV[1])\n"
     "local expected = 1\n"
@@ -38,6 +51,57 @@
     "redis.call('SADD', KEYS[1], ARGV[2])\n"
     "redis.call('SREM', KEYS[1], ARGV[1])\n"
     "return {1}\n";
+
+// The reply the script gives for `code`. Only a conflict carries a text: what was found of the old
+// member.
+RESPValue changeReply(ChangeCode code, const std::vector<QByteArray>& found = {})
+{
+    return scriptReply(static_cast<int>(code), found);
+}
+
+// The script's comparisons, in its order, for the transaction: `reads[0]` tells whether the old
+// member is there and `reads[1]` whether the new one is. Each refusal is a reply the script could
+// give, so `memberChangeResult` need not know which form ran.
+vantor::Result<WatchedTransaction::Decision> checkMemberChange(const ReadReplies& reads, const QByteArray& expected)
+{
+    // Errors are handled before any value is read. A key of the wrong type is a conflict even when
+    // the old member was expected to be gone, so the writes are not made on it.
+    for (const auto& read : reads) {
+        // The key became another type since the set was shown.
+        if (isWrongType(read))
+            return WatchedTransaction::Decision{changeReply(ChangeCode::conflict, {memberGone}), std::nullopt};
+        if (!read.ok())
+            return read.error();
+    }
+    // A reply that is not an integer counts as absent.
+    const qint64 present = reads[0].value().intValue().value_or(0);
+    if (present != (expected == memberGone ? 0 : 1))
+        return WatchedTransaction::Decision{changeReply(ChangeCode::conflict, {QByteArray::number(present)}),
+                                            std::nullopt};
+    if (reads[1].value().intValue() == 1)
+        return WatchedTransaction::Decision{changeReply(ChangeCode::duplicate), std::nullopt};
+    return WatchedTransaction::Decision{};
+}
+
+// What the reply of either form means for the caller. A code without a name in ChangeCode matches
+// no case and is an invalid response.
+vantor::Result<void> memberChangeResult(const RESPValue& reply)
+{
+    const QString title = QCoreApplication::translate("SetKeyRequests", "Unable to update");
+    const CheckedWrite write = checkedWrite(reply);
+    switch (static_cast<ChangeCode>(write.code)) {
+    case ChangeCode::conflict:
+        // `found` goes into the conflict error, in the form `overwriteField` takes as its
+        // expectation.
+        return changedMeanwhile(title, write.found);
+    case ChangeCode::duplicate:
+        return vantor::Error(DravoError::operationFailed(
+            title, QCoreApplication::translate("SetKeyRequests", "Item with the same content already exists.")));
+    case ChangeCode::written:
+        return {};
+    }
+    return vantor::Error(DravoError::assertionFailed(QStringLiteral("Invalid response for EVAL")));
+}
 
 } // namespace
 
@@ -90,7 +154,7 @@
 // member and answers code 2, before an SADD and SREM of the same bytes could remove it.
 vantor::Future<void> SetKeyRequests::setContent(const Field& row, const QByteArray& member)
 {
-    return changeMember(row.content, "1", member);
+    return changeMember(row.content, memberPresent, member);
 }
 
 // After a conflict that found "0", passing "0" here lets the change through while the old member
@@ -101,63 +165,30 @@
     return changeMember(row.content, found, updated.content);
 }
 
-// `expected` is "1" or "0", for an old member that should be present or gone. Replacing "a" by "b"
-// with "1" adds "b", removes "a" and replies 1. If "a" is gone the reply is 0 with "0" found, and
-// if "b" is already there it is 2; neither writes anything.
+// `expected` is `memberPresent` or `memberGone`. Replacing "a" by "b" with `memberPresent` adds
+// "b", removes "a" and replies `written`. If "a" is gone the reply is `conflict` with `memberGone`
+// found, and if "b" is already there it is `duplicate`; neither writes anything.
 vantor::Future<void> SetKeyRequests::changeMember(const QByteArray& member, const QByteArray& expected,
                                                   const QByteArray& newMember)
 {
     CheckedServerWrite write{changeMemberScript, {context_.name, member, newMember, expected}, {},
-                             scriptReply(1, {}), true};
+                             changeReply(ChangeCode::written), true};
     // The same change for servers where the script cannot check the user's rights. The order of
-    // the reads matters: `reads[0]` is the old member and `reads[1]` the new one. Each refusal is
-    // given as the reply the script would have sent, so the handler below need not know which form
-    // ran.
+    // the reads matters: `checkMemberChange` takes the first for the old member and the second for
+    // the new one.
     write.transaction = {context_.name,
                          {{QStringLiteral("SISMEMBER"), {context_.name, member}},
                           {QStringLiteral("SISMEMBER"), {context_.name, newMember}}},
                          {{QStringLiteral("SADD"), {context_.name, newMember}},
                           {QStringLiteral("SREM"), {context_.name, member}}},
-                         [expected](const ReadReplies& reads) -> vantor::Result<WatchedTransaction::Decision> {
-                             // Errors are handled before any value is read. A key of the wrong
-                             // type is a conflict even when the old member was expected to be
-                             // gone, so the writes are not made on it.
-                             for (const auto& read : reads) {
-                                 // The key became another type since the set was shown.
-                                 if (isWrongType(read))
-                                     return WatchedTransaction::Decision{scriptReply(0, {"0"}), std::nullopt};
-                                 if (!read.ok())
-                                     return read.error();
-                             }
-                             // A reply that is not an integer counts as absent.
-                             const qint64 present = reads[0].value().intValue().value_or(0);
-                             if (present != (expected == "0" ? 0 : 1))
-                                 return WatchedTransaction::Decision{scriptReply(0, {QByteArray::number(present)}),
-                                                                     std::nullopt};
-                             if (reads[1].value().intValue() == 1)
-                                 return WatchedTransaction::Decision{scriptReply(2, {}), std::nullopt};
-                             return WatchedTransaction::Decision{};
-                         }};
+                         [expected](const ReadReplies& reads) { return checkMemberChange(reads, expected); }};
     write.action = ActionDescription{QCoreApplication::translate(
                                      "SetKeyRequests",
                                      "Replaces the member %1 of the set %2 with %3, written only if the member is "
                                      "unchanged on the server and %3 is not a member yet.")
                                      .arg(quotedName(member), quotedName(context_.name), quotedName(newMember))};
     return sendCheckedWrite(context_.redis, std::move(write), context_.db)
-        .flatMapResult([](const RESPValue& reply) -> vantor::Result<void> {
-            const QString title = QCoreApplication::translate("SetKeyRequests", "Unable to update");
-            const CheckedWrite write = checkedWrite(reply);
-            // `found` goes into the conflict error, in the form `overwriteField` takes as its
-            // expectation.
-            if (write.code == 0)
-                return changedMeanwhile(title, write.found);
-            if (write.code == 2)
-                return vantor::Error(DravoError::operationFailed(
-                    title, QCoreApplication::translate("SetKeyRequests", "Item with the same content already exists.")));
-            if (write.code != 1)
-                return vantor::Error(DravoError::assertionFailed(QStringLiteral("Invalid response for EVAL")));
-            return {};
-        });
+        .flatMapResult([](const RESPValue& reply) { return memberChangeResult(reply); });
 }
 
 vantor::Future<void> SetKeyRequests::deleteRows(const std::vector<Field>& rows, bool asked)
